The results file tests never read a whole file assembled from lines that the program's own formatter writes, so writer and reader could drift apart on line ends, point order or very large coordinates without a failing check. Please cover that round trip for a small set of placed sequences, with CRLF and with LF line ends, and with or without the end of the last line. Also pin down that blanks and semicolons inside a placed header or a name do not mislead the line reader. The program's behaviour stays as it is.

The results file has two sides: FormatResultLine writes one line without its line end, and ReadResultsFile turns the bytes of a whole file into points. The line tests include a check that a formatted line reads back through ParseResultLine to four decimals. The test before the one on unreadable lines checks a read whose unreadable and beyondCapacity counts are both 0. To my knowledge the inputs of the file tests are all literal text or put together from literals and loop numbers, so no test joins the two sides at the level of a file.

That gap matters because the format is a private agreement between the writer and the reader. A literal such as "0.5000" proves that the reader accepts what the test author typed, not what FormatResultLine produces. If the writer changed its padding or its scientific form, file tests built on literals would still pass. I want a test whose input comes from the writer and whose expected points are the entries that went in.

The second gap is the separators. The reader takes the x text after the first two adjacent tabs and the y text after the first tab followed by a semicolon. A header or a name is free text, and it may hold a semicolon or a blank. Such a character is harmless as long as the reader looks for the tab and the semicolon together, but a simplification that searched for the semicolon alone would break these lines. I know of a case for a semicolon directly after a tab, which gives no point, so the harmless positions deserve a case as well.

For the file test I add a small helper, ResultsFileOf, beside Placed. It numbers the entries from 1, cuts the header line with PlacedHeaderField, formats each entry and appends the given line end. Typing the expected bytes as one long literal would be shorter, but it would repeat the weakness that I want to remove. Making the line end a parameter lets one set of entries serve both CRLF and LF. The cast to std::int16_t matches the parameter type of FormatResultLine, and I include cstddef and cstdint for the types that the helper names.

The entries are chosen so that they can be compared exactly. The values 0.5, -0.25, 0, 2, -1 and 0.125 are exact in Real6 and need at most four decimals. The pair 1.5e20 and -3e37 goes through the scientific form with ten significant digits, which is enough for both: they come back as 1.5e20 and -3e37 and round to the same Real6 values as the entries. I therefore compare value() directly instead of comparing formatted text. I leave out values that need more than four decimals, because they would not read back exactly and the line test already checks them to four decimals.

As an example, the third entry is written as number 3, header ">HBB_HUMAN", name "C", then " 1.500000000E+0020" and ";-3.000000000E+0037". At present I know of no test that passes such a line to ReadResultsFile. With the new test the file holds it between two ordinary lines, and the read has to give count 4 with 1.5e20 and -3e37 at index 2. The same four points are expected when the final CRLF or LF is cut off, and in each case unreadable and beyondCapacity must be 0.

For the separators, take the header line ">abcdefgh;i" and the name "A;B". PlacedHeaderField keeps ten characters, so the field is ">abcdefgh;" and a tab follows the semicolon. The line has the right characters in the wrong order for a separator, and the point must still be 0.5 and -0.25. The header line ">abcdefgh i" gives the matching case with a blank at the cut.

I do not claim that any header or name reads back. A field that begins with a semicolon puts a tab directly before it, and an empty field creates two adjacent tabs too early, so both collide with the separators. Deciding whether the writer should guard against them is a question for the format itself. The new cases stay with positions that the documented rules clearly allow, so they should pass with the program unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
   entry.x = x;
   entry.y = y;
   return entry;
+}
+
+// The results file of the entries placed in turn, numbered from 1, all under
+// the same header line and with lineEnd after each line.
+std::string ResultsFileOf(const std::vector<core::ProteinEntry>& placed,
+                          const std::string& headerLine, const std::string& lineEnd) {
+  const std::string header = core::PlacedHeaderField(headerLine);
+  std::string bytes;
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    bytes += core::FormatResultLine(static_cast<std::int16_t>(i + 1), header, placed[i]) + lineEnd;
+  return bytes;
 }
 
 TEST(ResultLineTest, FieldsAreSeparatedByTabsAndTheCoordinatesHaveFourDecimals) {
@@ -90,6 +103,22 @@
   }
 }
 
+// Only a ";" right after a tab starts the y text.
+TEST(ResultLineTest, BlanksAndSemicolonsInsideHeaderAndNameDoNotMisleadTheReader) {
+  const struct {
+    const char* headerLine;
+    const char* name;
+  } cases[] = {{">a;b", "A"}, {">a b", "A B"}, {">abcdefgh;i", "A;B"}, {">abcdefgh i", "A;"}};
+  for (const auto& c : cases) {
+    const std::string line = core::FormatResultLine(1, core::PlacedHeaderField(c.headerLine),
+                                                    Placed(c.name, 0.5L, -0.25L));
+    const std::optional<core::PlanePoint> point = core::ParseResultLine(line);
+    ASSERT_TRUE(point) << line;
+    EXPECT_EQ(point->x.value(), 0.5) << line;
+    EXPECT_EQ(point->y.value(), -0.25) << line;
+  }
+}
+
 TEST(ResultLineTest, CoordinatesAreTheNearestExtendedValueStoredAsReal6) {
   const std::optional<core::PlanePoint> point =
       core::ParseResultLine("1\t>a\tA\t\t  0.1\t;-2.5e-1");
@@ -126,6 +155,26 @@
   EXPECT_EQ(read.beyondCapacity, 0);
 }
 
+TEST(ResultsFileTest, AWrittenFileReadsBackPointForPointWithEitherLineEnd) {
+  const std::vector<core::ProteinEntry> placed = {
+      Placed("HBBHUM", 0.5L, -0.25L), Placed("B", 0.0L, 2.0L), Placed("C", 1.5e20L, -3e37L),
+      Placed("D", -1.0L, 0.125L)};
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const std::string bytes = ResultsFileOf(placed, ">HBB_HUMAN Human beta hemoglobin.", lineEnd);
+    // The last line counts with and without its line end.
+    for (const std::string& file : {bytes, bytes.substr(0, bytes.size() - lineEnd.size())}) {
+      const core::ProjectedRead read = core::ReadResultsFile(file);
+      ASSERT_EQ(read.count, static_cast<int>(placed.size())) << file;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(read.points[i].x.value(), placed[i].x.value()) << file;
+        EXPECT_EQ(read.points[i].y.value(), placed[i].y.value()) << file;
+      }
+      EXPECT_EQ(read.unreadable, 0) << file;
+      EXPECT_EQ(read.beyondCapacity, 0) << file;
+    }
+  }
+}
+
 TEST(ResultsFileTest, UnreadableLinesAreLeftOutAndCountedEmptyLinesPassedOver) {
   const core::ProjectedRead read = core::ReadResultsFile(
       "garbage\r\n\r\n1\t>a\tA\t\t0.5000\t;0.2500\r\n\r\n2\t>b\tB\t\tx\t;1\n3\t>c\tC\t\t1\t;1");
